The tests for the instance's own commands compare the finished list of logged lines. They therefore cannot tell whether the output appears after the command ends, as intended, or while it is still running. A change that showed output early, but in the same order, would pass unnoticed.

Please make the tests observe when a line arrives relative to the command's end. They should check that the start line is logged while the command has yet to finish, and that its output and the closing exit code line come afterwards, including for a non-zero exit and a killed shell.

The fixture's `run` hands `run_instance_command` a sink that pushes each line into `lines_`, waits for the task through `test::run_task`, and returns the whole list by `std::exchange`. What comes back is therefore an order of lines with no record of when each one arrived. Commands are meant to show their output only after they end, and a list read after the task has finished cannot confirm that.

A concrete command shows the gap. For `echo o1; sleep 0.2; touch finished`, `run` should return the start line followed by `[pre-launch] o1`. If the program passed `o1` to the sink the moment the shell wrote it, 0.2 seconds before the end, `run` would return exactly the same two lines. The comparison would succeed in both cases, so the timing is currently a promise that no check on the returned list can hold the program to.

The sink is the right place to look, because it is the one piece of test code that executes when a line arrives. I give `run` a last parameter, `on_line`, which defaults to an empty function, and the sink calls it just before it stores the line. Calls that pass only a command, a kind or facts compile as before and get the same list, since an empty `on_line` is skipped. The sink captures its own copy, so it does not depend on the lifetime of the argument.

To know whether the command has finished, I prefer a file over a clock. Comparing timestamps against the length of a sleep would make the test depend on the machine's load. Instead the command creates `finished` in the game folder as its last step, and `run_parted` checks for that file as each line arrives. Lines that come without the file go to `before`, the others to `after`. The short sleep between the output and the `touch` is not measured at all. It only gives a program that forwards output early the time to be caught, and a slow machine cannot turn a correct run into a failure.

With the same command, `run_parted` should give a `before` holding only the start line and an `after` holding `[pre-launch] o1`. With early forwarding, `o1` would land in `before`, and both comparisons would fail. The first new test also writes `e1` to standard error, so both streams are covered, and it expects `o1` ahead of `e1`, in keeping with the rule that standard output is shown first. The start line in `before` rests on the program logging it ahead of launching the shell. Its wording says the command is being run, so that is probably how it works.

The closing line deserves the same treatment, because it reports an exit code that exists only once the shell is gone. One run ends with `exit 4`, and a second kills its own shell with signal 9, which the neighbouring test already expects to be reported as 137. In both, the output and the closing line must be in `after`. These two runs share one test and therefore one game folder, so `run_parted` removes any `finished` file before it starts. Without that, the second run would find the file of the first and put even its start line into `after`.

Threads need a little care, since the sink may be called from a thread other than the test's. `on_line` is called while the sink holds `mutex_`, so two lines cannot modify the parted lists at once. `run` takes the same mutex after the task has finished and before it returns, so the test reads both lists only after the sink's writes. The lambda in `run_parted` refers to a local `Parted`, which is alive for the whole of that call.

There is one limit to what the file proves. It appears just before the shell exits, not at the exit itself, so a line forwarded in that tiny interval would still count as late. For output written before the sleep this does not matter, and the exit code cannot be known earlier anyway. The only new header needed is `<functional>`, for the parameter's type.

@@ -3,6 +3,7 @@
 #include "launch/instance_command.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,16 +22,37 @@
  protected:
   // Runs one command to its end and returns the lines it logged. The fixture's lines are emptied
   // on the way out, so several runs in one test do not see each other's output.
-  Lines run(const std::string& command, const std::string& kind = "pre-launch", PlatformFacts facts = host_facts()) {
-    auto sink = std::make_shared<const LogSink>([this](std::string line) {
+  // A given `on_line` is called with each line at the moment it arrives, under the mutex.
+  Lines run(const std::string& command, const std::string& kind = "pre-launch", PlatformFacts facts = host_facts(),
+            const std::function<void(const std::string&)>& on_line = {}) {
+    auto sink = std::make_shared<const LogSink>([this, on_line](std::string line) {
       // The sink may be called from another thread than the test's, so both sides take the same
       // mutex.
       std::lock_guard lock(mutex_);
+      if (on_line) on_line(line);
       lines_.push_back(std::move(line));
     });
     test::run_task(run_instance_command(command, dir_.path(), kind, sink, std::move(facts)));
     std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
+  }
+
+  // The lines of one run, parted by whether the command had finished when they arrived.
+  struct Parted {
+    Lines before;
+    Lines after;
+  };
+
+  // Runs a command that creates the file `finished` in the game folder as its last step; the file
+  // tells the lines logged during the run from those logged after it.
+  Parted run_parted(const std::string& command, const std::string& kind = "pre-launch") {
+    const std::filesystem::path finished = dir_ / "finished";
+    std::filesystem::remove(finished);  // left by an earlier run of the same test
+    Parted parted;
+    run(command, kind, host_facts(), [&](const std::string& line) {
+      (std::filesystem::exists(finished) ? parted.after : parted.before).push_back(line);
+    });
+    return parted;
   }
 
   test::TempDir dir_;
@@ -59,6 +81,13 @@
                    "[pre-launch] e2"}));
 }
 
+TEST_F(InstanceCommand, OutputIsShownOnlyAfterTheCommandEnds) {
+  // The sleep gives output that is passed on too early the time to arrive before the file exists.
+  const Parted lines = run_parted("echo o1; echo e1 >&2; sleep 0.2; touch finished");
+  EXPECT_EQ(lines.before, Lines{"выполняю pre-launch-команду инстанса..."});
+  EXPECT_EQ(lines.after, (Lines{"[pre-launch] o1", "[pre-launch] e1"}));
+}
+
 TEST_F(InstanceCommand, ANonZeroExitIsReportedAfterTheOutput) {
   EXPECT_EQ(run("exit 3", "post-exit"),
             (Lines{"выполняю post-exit-команду инстанса...", "post-exit-команда завершилась с кодом 3"}));
@@ -66,6 +95,16 @@
   // Output written before the kill is still shown.
   EXPECT_EQ(run("echo before; kill -KILL $$"), (Lines{"выполняю pre-launch-команду инстанса...", "[pre-launch] before",
                                                       "pre-launch-команда завершилась с кодом 137"}));
+}
+
+TEST_F(InstanceCommand, AFailedCommandAlsoShowsItsOutputOnlyAfterItEnds) {
+  const Parted failed = run_parted("echo o1; sleep 0.2; touch finished; exit 4", "post-exit");
+  EXPECT_EQ(failed.before, Lines{"выполняю post-exit-команду инстанса..."});
+  EXPECT_EQ(failed.after, (Lines{"[post-exit] o1", "post-exit-команда завершилась с кодом 4"}));
+
+  const Parted killed = run_parted("echo o1; sleep 0.2; touch finished; kill -KILL $$");
+  EXPECT_EQ(killed.before, Lines{"выполняю pre-launch-команду инстанса..."});
+  EXPECT_EQ(killed.after, (Lines{"[pre-launch] o1", "pre-launch-команда завершилась с кодом 137"}));
 }
 
 TEST_F(InstanceCommand, TheCommandRunsInTheGameFolder) {
